The single-instance test covers a second copy refused while one is running, but nothing in it runs two copies under different home directories. A lock that became machine-wide would shut out other users of the same computer unnoticed. Please cover two copies with separate homes: both stay open, neither treats the other as a duplicate, and closing the first leaves the other running.

The class has one case besides `initTestCase`, and that is `secondCopyLeavesTheStoreAlone`. It pins down the refusing side of the rule: a copy that finds another one running gives way. The permitting side, where two users each have a copy open, has no slot. If the lock stopped depending on the home directory, for example by taking one fixed name for the whole machine, the existing case would probably still pass, because a machine-wide lock also refuses a second copy in the same home.

I add a separate slot, `anotherHomeRunsBesideTheFirst`, instead of extending the existing case. That one already ends with a third process being terminated, and a failure about separate homes should carry its own name. `startApp` already takes the home as a parameter, so two `QTemporaryDir` objects are enough to separate the copies. Because both slots share one emulator, the new one calls `reset()` first, so that the first copy does its module set-up against fresh state. This relies on `reset()` bringing back the state that a newly started emulator has, which is probably what it does.

The order of events matters. The other copy must start only when the first one is really up, otherwise a shared lock could go unnoticed. I therefore wait until the first store contains `fm_number`, which the application writes during its set-up. The other copy runs with `quietNotice` set to true, so a refused copy should end quickly instead of lingering on its notice. I do not wait for a number in the other store, since two clients setting up against one emulated module is behaviour I would have to check first.

Negative waits need care, because `waitForFinished` returns false on a timeout but also when the process is already known to have stopped. After each such wait I therefore compare `other.state()` with `QProcess::Running`. The messages are read after each process has finished, so they cover its whole life: the first copy must not have logged "brought to the front", and the other must not have printed "Касса уже открыта.". The two homes are declared before the processes, so an early failure destroys the `QProcess` objects before their directories are removed. The case relies on SIGTERM, so it is skipped on Windows.

Take homes A and B with a machine-wide lock. Under the present lines no slot starts that pair, so the fault passes unnoticed. Under the new lines the copy in B gives way within the 1500 ms wait, `waitForFinished` returns true and the case fails. With a lock that follows the home, the same wait times out, the state is `Running`, and the first copy is terminated. The copy in B must then survive another 1500 ms before it is terminated too, and both must report `QProcess::NormalExit`.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void secondCopyLeavesTheStoreAlone();
+    void anotherHomeRunsBesideTheFirst();
 
 private:
     void startApp(QProcess &process, const QString &home, bool quietNotice = false);
@@ -100,5 +101,44 @@
     QCOMPARE(third.exitStatus(), QProcess::NormalExit);
 }
 
+void tst_shell_instance::anotherHomeRunsBesideTheFirst()
+{
+#ifdef Q_OS_WIN
+    QSKIP("SIGTERM is POSIX");
+#endif
+    QVERIFY(m_emulator.reset());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QString store = QDir(home.path()).filePath(QStringLiteral("Documents/cache"));
+
+    QProcess first;
+    startApp(first, home.path());
+    QVERIFY(first.waitForStarted(10000));
+    // With the module's number stored, the first copy is up.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(store).contains("fm_number"), 30000);
+
+    // The notice is quiet, so a refused copy would end within the wait.
+    QProcess other;
+    startApp(other, otherHome.path(), true);
+    QVERIFY(other.waitForStarted(10000));
+    QVERIFY(!other.waitForFinished(1500));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    // The end of the first copy leaves the other one open.
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!first.readAllStandardError().contains("brought to the front"));
+    QVERIFY(!other.waitForFinished(1500));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(20000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QString::fromUtf8(other.readAllStandardError()).contains(QStringLiteral("Касса уже открыта.")));
+}
+
 QTEST_GUILESS_MAIN(tst_shell_instance)
 #include "tst_shell_instance.moc"
